When equipment changes, the component can report power switches that never really happen. If a battery is swapped for another in one refresh, a lamp that had power before and has it after is listed as just activated. A new consumer that ends up without power can be listed as just deactivated and raise mDidJustMakeInactive. Whatever reacts to these reports then reacts to nothing. The lists and flags should reflect only pieces whose power differs once the budget is settled. Final power and stats must stay as they are; suppliers may be listed ahead of consumers.

Recompute currently settles the power by repetition. Each pass sums the stats of the entries that have power and are in use, then walks all entries in order and switches them against that sum. It repeats until a pass switches nothing. The switches of the intermediate passes go straight into mActivatedIDs and mDeactivatedIDs, so the lists record the search for the answer as well as the answer itself.

The intermediate passes go wrong because a supplier switched on during a pass is missing from that pass's sum. The existing comment says so, and it is the reason for the loop. A newly equipped supplier starts with mActive at 0, so in the first pass the consumers are judged against a budget that is too small. The second pass corrects their power, but not always what the lists say about them.

The simplest case is a battery swap within one refresh. Suppose a lamp with a capacity of -6 has power and is in use, its +10 battery has just left, and a new togglable +10 battery has been equipped. The entries are the lamp and then the new battery, and I take a starting capacity of 0, as the existing comment does. In the first pass the budget is 0, so the lamp loses its power and goes into mDeactivatedIDs, while the battery goes on.

In the second pass the budget is 10, so the lamp is switched on again. Its identifier is taken out of mDeactivatedIDs and added to mActivatedIDs, and the third pass changes nothing. The final power is right and the capacity ends at 4, but mActivatedIDs holds both the battery and the lamp. The lamp had power before and has it after, so its entry in the list is false. The wanted list holds the battery alone.

The opposite error also exists. Take a powered +5 supplier in use, followed by three new togglable pieces of -12, -4 and +10. The first pass has a budget of 5, so the -12 piece stays off, the -4 piece goes on and the +10 piece goes on. The second pass has 15, so the -12 piece goes on and leaves 3, and the -4 piece goes off. It is now in mDeactivatedIDs although it had no power before the refresh, and Refresh raises mDidJustMakeInactive because of it.

The repetition is not needed to find the answer. A piece with a capacity of 0 or more is always affordable, so it ends up powered whatever the consumers do. Once all of those pieces have power, the supply is fixed. Consumers are then served in entry order, and each decision depends only on what the earlier ones left. One walk over the suppliers and one over the consumers therefore reach the state in which the loop comes to rest.

So I power every piece that needs no energy first, take the budget from the sum of the powered pieces in use, and then decide each consumer exactly once. A consumer is switched only if its final state differs from the one it had. In the swap, the battery goes on, the budget is 10, the lamp finds 6 affordable and keeps its power untouched, and the capacity is 4. In the second example the budget is 15, the -12 piece goes on, the -4 piece is never touched, and 3 remains.

An alternative is to keep the loop and cancel opposite switches, or to remember the power of each entry beforehand and compare afterwards. Either would correct the lists, but both keep a mechanism that makes wrong decisions and then add bookkeeping to hide them. Deciding in the right order removes the cause. It also makes it obvious that the function ends, since there is no longer a condition that has to become false.

The stats need care, because the old last pass produced two things at once: the sum of all powered pieces in use, and the capacity reduced by the consumers. I use one summing helper for both the budget and the final stats, with the same two conditions as today, power and use. After the consumers are settled, mStats is summed afresh so that newly powered consumers contribute, and its mEnergyCapacity is then set to the remaining budget. The budget is charged in the same order as before, so the arithmetic matches the old final pass.

This relies on AddTo leaving the capacity alone for a consumer. The present code relies on the same thing: its first sum includes consumers that already have power, and the walk then charges them. In its own example of +10, -6 and -6, a confirming pass ends at 4, which would not hold if AddTo had already subtracted the 6. Taking the budget from the same kind of sum means that I add no new assumption.

Idle consumers keep their treatment. A consumer that is not in use can have power as long as the budget covers it at its turn, but it is not charged. Conversely, a piece in use without power still adds nothing. A consumer whose supplier has left with no replacement still loses its power and is listed as deactivated, because that is a real change of state.

The switch itself moves to a small helper that returns early when the power is already as wanted. I keep the step that takes an identifier out of the opposite list. Within one run it is no longer needed for a piece with its own identifier, but Recompute does not empty the lists, and I know that the energy and equipment tests call it directly. Over several such calls an identifier should still appear only under its latest switch. Refresh empties both lists first, so there they describe one refresh.

One visible difference remains besides the false reports. Since suppliers are handled first, their identifiers come before those of the consumers in mActivatedIDs. With a powered +10 supplier in use, a new -6 piece followed by a new +10 piece is listed today in that order, and will be listed with the supplier first. When nothing has power at the start and the starting capacity is 0, the old loop already produced suppliers first. I consider this acceptable, but any script that reads the order probably deserves a quick check.

A test should pin down the swap: after the refresh mActivatedIDs holds only the new battery, mDeactivatedIDs is empty, the lamp has power and the capacity is 4. A second should use the +5, -12, -4 and +10 pieces and expect an empty mDeactivatedIDs, mDidJustMakeInactive still false and a capacity of 3. The +10, -6 and -6 case should keep its result, with only the first consumer powered. Losing a supplier for good should still list the consumer as deactivated. Finally, a second Recompute directly after any of these should change neither list.

@@ -2,8 +2,10 @@
  * Keeps one entry per equipped inventory item, decides which entries have power and adds up the
  * stats of those that are powered and in use. Init and UseEquipment go through Refresh, which
  * matches the entries to the inventory and then calls Recompute; Decode rebuilds the entries from
- * a save, refills their records and calls Recompute directly. The two just-made flags are raised
- * by Refresh and lowered by Update, so they must be read between the two.
+ * a save, refills their records and calls Recompute directly. Recompute powers the suppliers
+ * before it judges the consumers, so each piece is decided once and only a piece whose power
+ * really differs is listed as switched. The two just-made flags follow from those lists: they are
+ * raised by Refresh and lowered by Update, so they must be read between the two.
  */
 #include "entities/components/equipment/QVPlayerEquipmentComponent.h"
 
@@ -28,6 +30,41 @@
 bool IsEquipped(const QVInventoryItem& inItem)
 {
     return inItem.mPlaced && inItem.mCategory == EquipmentCategory();
+}
+
+// A consumer draws on the energy budget. Any other piece is a supplier here, even one that
+// supplies 0, and can always have power.
+bool IsConsumer(const QVEquipmentEntry& inEntry)
+{
+    return inEntry.mData.mEnergyCapacity < 0.0f;
+}
+
+// The stats of the pieces that have power and are in use. The capacity in them is the supply,
+// before any consumer is charged.
+QVPlayerStats SumStats(const QVArray<QVEquipmentEntry>& inEntries)
+{
+    QVPlayerStats stats = QVPlayerStats();
+    // Both conditions are needed: a powered piece that is not in use adds nothing, and neither
+    // does a selected one without power.
+    for (const QVEquipmentEntry& entry : inEntries)
+    {
+        if (entry.mActive == 1 && entry.mCurrentlyUsing)
+            entry.mData.AddTo(stats);
+    }
+    return stats;
+}
+
+// Gives an entry power or takes it away and lists its identifier under that switch; an entry
+// already in the wanted state is left alone and not listed.
+void SwitchPower(QVEquipmentEntry& ioEntry, bool inPowered, QVArray<QVID>& ioActivated, QVArray<QVID>& ioDeactivated)
+{
+    if ((ioEntry.mActive == 1) == inPowered)
+        return;
+    // The lists may still hold the switches of an earlier Recompute; taking the identifier out of
+    // the opposite list leaves it only under its latest switch.
+    (inPowered ? ioDeactivated : ioActivated).Remove(ioEntry.mID);
+    (inPowered ? ioActivated : ioDeactivated).Add(ioEntry.mID);
+    ioEntry.mActive = inPowered ? 1 : 0;
 }
 
 // A request for the holding component, made once the entries are settled.
@@ -92,7 +129,8 @@
 
 // Without an inventory everything stays as it was, including the entries, the stats and the
 // identifier lists. Otherwise entries are added, then dropped, then powered, so a piece that has
-// left no longer counts towards the budget.
+// left no longer counts towards the budget while its replacement already does. Swapping one
+// supplier for an equal one therefore leaves the power of the consumers untouched.
 void QVPlayerEquipmentComponent::Refresh(QVEntity& ioOwner)
 {
     const QVInventoryComponent* inventory = QVFindComponent<QVInventoryComponent>(ioOwner);
@@ -108,7 +146,7 @@
         QVEquipmentEntry& entry = mEntries.AddDefault();
         entry.mID = item.mID;
         // Starts without power so that Recompute makes the switch and lists the identifier as
-        // activated.
+        // activated. A consumer the budget cannot carry simply stays off and is not listed.
         entry.mActive = 0;
         entry.mData = QVGetEquipmentData(item.mType);
         // A piece that is not togglable starts out of use and adds no stats until UseEquipment
@@ -123,65 +161,46 @@
             mEntries.RemoveAt(i);
     }
     // Recompute only edits these lists, so they are emptied first to describe this refresh alone.
-    // The flags below are only raised, so they gather over several refreshes before the next
-    // Update.
     mActivatedIDs.Reset();
     mDeactivatedIDs.Reset();
     Recompute();
+    // A listed piece has really changed its power, so a flag never stands for a passing state. The
+    // flags are only raised here, so they gather over several refreshes before the next Update.
     if (!mActivatedIDs.IsEmpty())
         mDidJustMakeActive = true;
     if (!mDeactivatedIDs.IsEmpty())
         mDidJustMakeInactive = true;
 }
 
-// Repeats until a pass switches nothing, because a piece switched on during a pass is missing from
-// that pass's sums. Take pieces of +10, -6 and -6, all in use and unpowered, with a starting
-// capacity of 0. The first pass powers only the +10. The second powers the first -6, leaving 4,
-// which is too little for the other. The third changes nothing and ends with a capacity of 4.
+// Suppliers first, then consumers, so every consumer is judged against the full supply and decided
+// once. Take pieces of +10, -6 and -6, all in use and unpowered, with a starting capacity of 0. The
+// +10 gets power and makes a budget of 10. The first -6 gets power and leaves 4, which is too
+// little for the other, so the capacity ends at 4.
 void QVPlayerEquipmentComponent::Recompute()
 {
-    bool changed = true;
-    while (changed)
-    {
-        changed = false;
-        mStats = QVPlayerStats();
-        // Both conditions are needed: a powered piece that is not in use adds nothing, and neither
-        // does a selected one without power.
-        for (const QVEquipmentEntry& entry : mEntries)
-        {
-            if (entry.mActive == 1 && entry.mCurrentlyUsing)
-                entry.mData.AddTo(mStats);
-        }
-        // A piece with a negative capacity consumes what the pieces before it left.
-        for (QVEquipmentEntry& entry : mEntries)
-        {
-            const float capacity = entry.mData.mEnergyCapacity;
-            // A piece that needs no energy can always have power. For the others the entry order
-            // is the priority, since earlier consumers have already reduced the remaining
-            // capacity.
-            const bool affordable = capacity >= 0.0f || -capacity <= mStats.mEnergyCapacity;
-            if (entry.mActive == 0 && affordable)
-            {
-                // An identifier may switch twice within one run as the budget changes; taking it
-                // out of the opposite list leaves it only under its latest switch.
-                mDeactivatedIDs.Remove(entry.mID);
-                mActivatedIDs.Add(entry.mID);
-                entry.mActive = 1;
-                changed = true;
-            }
-            else if (entry.mActive == 1 && !affordable)
-            {
-                mActivatedIDs.Remove(entry.mID);
-                mDeactivatedIDs.Add(entry.mID);
-                entry.mActive = 0;
-                changed = true;
-            }
-            // Only a piece in use is charged, so an idle consumer can be powered without lowering
-            // the budget. What remains here is the capacity the energy pool takes over.
-            if (entry.mActive == 1 && entry.mCurrentlyUsing && capacity < 0.0f)
-                mStats.mEnergyCapacity += capacity;
-        }
-    }
+    for (QVEquipmentEntry& entry : mEntries)
+    {
+        if (!IsConsumer(entry))
+            SwitchPower(entry, true, mActivatedIDs, mDeactivatedIDs);
+    }
+    // No supplier switches after this point, so the supply is final.
+    float budget = SumStats(mEntries).mEnergyCapacity;
+    // The entry order is the priority: a consumer gets what the consumers before it left.
+    for (QVEquipmentEntry& entry : mEntries)
+    {
+        if (!IsConsumer(entry))
+            continue;
+        const float cost = -entry.mData.mEnergyCapacity;
+        SwitchPower(entry, cost <= budget, mActivatedIDs, mDeactivatedIDs);
+        // Only a piece in use is charged, so an idle consumer can be powered without lowering the
+        // budget.
+        if (entry.mActive == 1 && entry.mCurrentlyUsing)
+            budget -= cost;
+    }
+    // Summed again, as the consumers' power is settled only now. What remains of the budget is the
+    // capacity the energy pool takes over.
+    mStats = SumStats(mEntries);
+    mStats.mEnergyCapacity = budget;
 }
 
 // Records are not saved with the entries, so Decode needs this before Recompute reads their
